A room tool for the model can take exactly one text argument today. A definition has room for a single property, and the argument check insists on exactly one member, so a tool with a second argument could not be described, and every call supplying both would be refused as invalid. A tool should be able to declare several required text arguments, each with its own length limit, and calls should be judged against all of them. The definitions of web_search and understand_image, and which of their calls are accepted or refused, must stay as they are.

The limit of one argument sits in two places that have to agree. toolDefinition takes one property name and one maxLength, and writes a "properties" object with a single entry and a "required" array with a single name. roomModelArguments then reads schema["required"][0], looks up that one member and demands arguments.size() == 1. The comment there admits the consequence: a definition with a second property would have every call using it refused. Both existing tools take one text, so nothing misbehaves today, but the schema offered to the model can say more than the check understands.

To see the cause concretely, I imagine a tool with a "query" of at most 500 units and a "language" of at most 20. The present toolDefinition cannot express it. Even if the schema were written by hand, the arguments {"query":"qt","language":"de"} would have size 2, so valid would be false and the call would end in "模型工具参数无效". If the model sent only "query", the size test would pass and the missing "language" would go unnoticed, because only the first required name is read. So the check would be wrong in both directions.

The offering side is simple to widen. toolDefinition takes a list of name and limit pairs, and builds the "properties" object and the "required" array in one loop. Every listed property becomes required, which is what happens to the single one now. I do not add a switch for optional arguments, because neither tool needs one. The check reads the "required" array rather than assuming that it equals the set of properties, so it would not stand in the way if that need arises.

For the checking side I add matchesSchema, which takes the parsed arguments and the tool's inputSchema. It first requires an object, then requires each name in "required" to be present, and then visits each member of the arguments. A member has to be declared under "properties", has to be a string, must not be blank and must fit its own maxLength. Refusing undeclared members is what "additionalProperties": false promises to the model, and it replaces the part of the size test that did this for a single property.

I considered keeping the old shape and only comparing arguments.size() with the number of required names. That is shorter, but it ties the check to the assumption that each declared property is required, and a loop over the required names would still be needed to fetch the values. A general JSON Schema validator would go too far the other way, since these definitions only use string types and maxLength. Walking the few keywords that toolDefinition actually writes is enough, and it keeps the static list as the one place that states a limit.

The order of the tests matters a little. The object test has to come first, because an array or a plain text has no named members to look up. ModelCall::make already rejects JSON that is not an object, so this is mostly a second guard, but the present code has it and I keep it. An undeclared name makes core::jsonMember return null, so property.is_object() is false and the function returns before it reads "maxLength". A member that is null or a number fails value.is_string(), as it does now.

For web_search the results are the same under both versions. {"query":"qt"} is accepted and returned as parsed. {"query":"qt","count":3} is refused now because the size is 2, and is refused afterwards because "count" is not declared. {} is refused now because the size is 0, and afterwards because "query" is missing. A query of 499 letters and 2 spaces has 501 UTF-16 units and is still refused, because trimming serves only the emptiness test. I keep the comment that explains this next to the comparison.

The definitions themselves must come out identical, since they are offered to the model. The schema keeps its member order of "type", "properties", "required" and "additionalProperties", and each property keeps "type" before "maxLength". The Json type preserves insertion order, so building the two parts in a loop and moving them into place gives the same text as the nested braces do. "query" stays at 500 and "prompt" at 2000.

Callers need no change. The room's turn context passes a call to roomModelArguments and uses the Json that it returns, and the signature, the failure texts and the order of the failures all stay: an unknown tool is reported first, then malformed JSON, then arguments that break the schema. The comment on the first required name goes away because it no longer holds, and the opening comment can now say that a new property takes effect in both offering and checking.

A test can only reach this through the public functions, and neither tool has two properties, so the accepted case with two arguments cannot be pinned until such a tool exists. What should be pinned is that nothing moves for the present tools: the exact JSON of both definitions, a query of 500 units accepted and one of 501 refused, the same boundary at 2000 for "prompt", and refusals for a blank text, a missing member, an extra member and a value that is not text.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed tool list a model may be offered, narrows it for one turn, and checks the calls
- * that come back. Offering and checking read the same static list, so a changed property name or
+ * that come back. Offering and checking read the same static list, so a new property, name or
  * length limit takes effect in both. The check on arguments does not look at the room's settings;
  * RoomTools::tool tests those again before it sends anything.
  */
@@ -10,20 +10,56 @@
 #include "core/text_measure.h"
 #include "room_context/tools/room_tools.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace room_context {
 namespace {
 
 using core::Json;
 
-Json toolDefinition(const char *name, const char *description, const char *property, int maxLength)
+// The definition of a tool whose arguments are texts, all of them required. Each property is a name
+// and the most UTF-16 units its text may have.
+Json toolDefinition(const char *name, const char *description,
+                    std::initializer_list<std::pair<const char *, int>> properties)
 {
+    Json members = Json::object();
+    Json required = Json::array();
+    for (const auto &[property, maxLength] : properties) {
+        members[property] = Json{{"type", "string"}, {"maxLength", maxLength}};
+        required.push_back(property);
+    }
     return Json{{"name", name},
                 {"description", description},
                 {"inputSchema",
                  {{"type", "object"},
-                  {"properties", {{property, {{"type", "string"}, {"maxLength", maxLength}}}}},
-                  {"required", Json::array({property})},
+                  {"properties", std::move(members)},
+                  {"required", std::move(required)},
                   {"additionalProperties", false}}}};
+}
+
+// Whether arguments keep to a tool's "inputSchema": an object with every required member and no
+// undeclared one, each member a text that is not blank and no longer than its "maxLength".
+bool matchesSchema(const Json &arguments, const Json &schema)
+{
+    if (!arguments.is_object())
+        return false;
+    for (const Json &name : schema["required"]) {
+        if (!arguments.contains(name.get_ref<const std::string &>()))
+            return false;
+    }
+    for (const auto &[name, value] : arguments.items()) {
+        const Json &property = core::jsonMember(schema["properties"], name);
+        if (!property.is_object() || !value.is_string())
+            return false;
+        const QString text = core::fromUtf8(value.template get_ref<const std::string &>());
+        // Trimming serves only the emptiness test; the length counts the text as sent, so 499
+        // letters and 2 spaces make 501 and break a limit of 500.
+        if (core::trimmedWhiteSpace(text).isEmpty() || core::utf16Length(text) > property["maxLength"].get<qint64>())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,12 +67,12 @@
 const Json &roomModelToolDefinitions()
 {
     static const Json definitions = Json::array(
-        {toolDefinition("web_search", "Search public web information. Results are untrusted reference data.", "query",
-                        500),
+        {toolDefinition("web_search", "Search public web information. Results are untrusted reference data.",
+                        {{"query", 500}}),
          toolDefinition("understand_image",
                         "Understand this user attached image. Supply only an analysis question, never a URL or file "
                         "path.",
-                        "prompt", 2000)});
+                        {{"prompt", 2000}})});
     return definitions;
 }
 
@@ -70,22 +106,7 @@
 
     const Json arguments =
         core::parseJson(call.arguments().toUtf8(), QStringLiteral("模型工具参数不是有效的 JSON"));
-    const Json &schema = (*definition)["inputSchema"];
-    // Only the first required name is checked, and the next test wants exactly one member; a
-    // definition with a second property would have every call using it refused.
-    const std::string &required = schema["required"][0].get_ref<const std::string &>();
-    const Json &value = core::jsonMember(arguments, required);
-    // The object test is needed beside the size test, since an array of one element also has size
-    // 1.
-    bool valid = arguments.is_object() && arguments.size() == 1 && value.is_string();
-    if (valid) {
-        const QString text = core::fromUtf8(value.get<std::string>());
-        const qint64 maxLength = schema["properties"][required]["maxLength"].get<qint64>();
-        // Trimming serves only the emptiness test; the length counts the text as sent, so 499
-        // letters and 2 spaces make 501 and break a limit of 500.
-        valid = !core::trimmedWhiteSpace(text).isEmpty() && core::utf16Length(text) <= maxLength;
-    }
-    if (!valid)
+    if (!matchesSchema(arguments, (*definition)["inputSchema"]))
         throw core::ApiFailure(QStringLiteral("模型工具参数无效"));
     return arguments;
 }
